The demo backend's benchmarks only measure a write sent by a single client, each waiting for the reply before the next one goes out. They say nothing about several clients writing at the same moment, which is where committing every change before the reply is likely to matter most. We want to measure one, two and four simultaneous writers, both against the committed database and against tables in memory. The results should give total writes per second and the median and slowest time of a single write. The two existing benchmarks must keep their names, settings and meaning.

Both benchmarks go through `writes`, which calls `backend.write(++n)` in its loop and waits for the answer before it goes round again. `Backend` owns a single `httplib::Client`, and `write` always changes product 1500 through that client. So at any moment there is at most one request under way, and the benchmark cannot tell what happens when a second one arrives before the first has been answered.

That gap matters for the question this program asks. The committed variant puts each change in the database, in one transaction, before the reply comes. SQLite in WAL mode lets one writer commit at a time, so simultaneous writes have to queue somewhere, whereas the in-memory variant has no such commit to wait for. The difference between the two under one client therefore probably understates the difference under several.

The obvious route is the library's own `Threads(n)` setting, but it fits badly here. Every thread would enter the benchmark function, so the lazy creation of `g_committed` and `g_inMemory` would need a lock. The thread that wins could also be one that ends with the benchmark. The backend is started with `PR_SET_PDEATHSIG`, and Linux sends that signal when the parent thread dies, not only when the whole process does. A backend started from a short-lived thread would be killed with it.

So I keep the benchmark function on its single thread and start the writers inside it. One iteration is a round: each writer gets a `std::thread`, makes ten writes one after the other, and is joined. Starting a thread costs little beside ten HTTP requests, and the round gives the loop a clear unit of work. The writers' threads never start a backend, so the death signal stays tied to the thread that runs the benchmarks.

Each writer needs a connection of its own. Sharing one `httplib::Client` would be wrong for the measurement, because requests over one kept-alive connection go out one after another, and the queue would then be in the client. `Backend` therefore holds a vector of clients. The private `connect` opens one with the same keep-alive and no-delay settings as today, and the constructor uses the first for signing in. The bearer token in `m_headers` is only read after construction, so the writers can share it.

Each writer also changes its own product, 1500 plus its index. If all of them patched product 1500, the result would mix the cost of simultaneous commits with whatever the server does about competing changes to one row. Products 1501 to 1503 probably exist, since the table has 3,000 products and 1500 lies in the middle of it. If one did not, the answer would not be 200 and the benchmark would report an error, so a wrong guess cannot pass unnoticed.

The number in the description has to stay different from write to write, because a server may treat an unchanged value as nothing to store. The `static int n` in `writes` is not safe to increment from several threads. I move the count into `Backend` as a `std::atomic<int>`, which `write` increments itself. One side effect is that each backend now counts from 1, where the two used to share one sequence. The texts remain distinct within each backend, which is what counts.

Take the single-writer case first. Today the first call is `write(1)`, which sends the description `benchmark 1` to product 1500. With the new code `write()` defaults to writer 0, increments the count to 1, and sends the same text to the same product. The existing benchmarks thus measure the same request, with 400 iterations and under the same names.

With an argument of 4, writers 0 to 3 patch products 1500 to 1503. A round is 40 writes, and 40 iterations make 1,600 timed writes, or 400 for each writer, the same number a single client makes in the existing benchmarks. The present code has no way to produce this load at all: its only parameter is the number in the text. With an argument of 1 the new benchmark sends 400 timed writes from one thread, which gives a baseline measured in exactly the same way as the other two counts.

The clients connect on their first request, so the first write of a fresh writer would include opening the connection. Writer 0 would not pay that, having signed in already. I run one round before the loop and clear its times, so the timed rounds normally start on open connections. Its failures still count, since a backend that refuses the warm-up writes is not worth measuring.

Failures need care, because `LoopCheck` keeps its first reason in a plain `std::string` and is not made for several threads. The writers only increment an atomic count of refused writes, and the benchmark's thread calls `check.expect` after the join. This also keeps to the rule that nothing skips inside the loop: the round runs to its end and the error is reported afterwards. Each writer stores its times in its own vector, so no lock disturbs the measurement.

For the results, the time of a round alone is not enough. A backend could answer three writers quickly and leave the fourth waiting, and the mean would hide it. I therefore time every write from request to reply, sort the times of all writers together, and report the median and the slowest as counters. The number of timed writes goes to `SetItemsProcessed`. `UseRealTime` is necessary for that rate, because the benchmark's thread spends the round waiting in `join`, and a rate based on its CPU time would be absurdly high.

The start of each backend moves into a small function, because two benchmarks now need the same one and either may run first under a filter. I stop at four writers on purpose. A server with a fixed pool of workers may tie one up for each kept-alive connection, and more connections than workers would measure idle timeouts instead of writes. Reusing the signed-in connection for writer 0 keeps the total at four. Whether the demo backend has such a pool still has to be checked before anyone raises the limit.

There is no unit test to add here, since the program checks itself through `expect`. What a run should confirm is that all six new lines appear without an error, and that the two existing names are still there. It should also confirm that each slowest time is at least its median. No bound on the timings belongs in the code, because they depend on the disk and the number of cores.

@@ -1,6 +1,8 @@
 // The demo backend's write on its own: one product of the 3,000 of its largest table changed
 // over HTTP and answered, the change committed to the backend's database before the reply,
-// against the same write to a backend that keeps its tables in memory.
+// against the same write to a backend that keeps its tables in memory. Then both with several
+// writers at once, each with a connection and a product of its own: the writes a second they
+// get together, and how long a single write takes among the others.
 
 #include "bench_check.h"
 #include "bench_child.h"
@@ -17,8 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace mirvanto;
 
@@ -33,8 +42,8 @@
            QStringLiteral("/../tools/demo_backend/mirvanto-demo-backend");
 }
 
-// A backend of its own, signed in as the owner, for the whole program (its repetitions share
-// it).
+// A backend of its own, signed in as the owner, for the whole program (the benchmarks of its
+// kind share it, and their repetitions).
 class Backend
 {
 public:
@@ -67,13 +76,9 @@
             m_error = "the demo backend did not start: " + output.toStdString();
             return;
         }
-        m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        m_client->set_keep_alive(true);
-        // A request's head and body go out at once (with Nagle's algorithm the body would wait
-        // for the server's delayed acknowledgement of the head, some 40 ms).
-        m_client->set_tcp_nodelay(true);
+        m_port = port;
         const auto login =
-            m_client->Post("/api/accounts/login/",
+            connect().Post("/api/accounts/login/",
                            R"({"identity":"owner","password":"demo-owner"})", "application/json");
         const QString token = login
                                   ? QJsonDocument::fromJson(QByteArray::fromStdString(login->body))
@@ -89,7 +94,7 @@
     }
     ~Backend()
     {
-        m_client.reset();
+        m_clients.clear();
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) m_process.kill();
@@ -97,18 +102,39 @@
     }
 
     const std::string &error() const { return m_error; }
-    // One write: a product's description changed; true when it was answered 200.
-    bool write(int n)
-    {
-        const std::string body = R"({"description":"benchmark )" + std::to_string(n) + "\"}";
-        const auto reply =
-            m_client->Patch("/api/products/products/1500/", m_headers, body, "application/json");
+    // Gives the writers 0 to `count` - 1 a connection each; not while a write is under way.
+    void connectWriters(std::size_t count)
+    {
+        while (m_clients.size() < count) connect();
+    }
+    // One write: the description of the writer's own product changed to a text not used before;
+    // true when it was answered 200. Different writers may write at the same time.
+    bool write(std::size_t writer = 0)
+    {
+        const std::string path = "/api/products/products/" + std::to_string(1500 + writer) + "/";
+        const std::string body =
+            R"({"description":"benchmark )" + std::to_string(++m_written) + "\"}";
+        const auto reply = m_clients[writer]->Patch(path, m_headers, body, "application/json");
         return reply && reply->status == 200;
     }
 
 private:
+    // One more connection to the backend, for the next writer.
+    httplib::Client &connect()
+    {
+        m_clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", m_port));
+        httplib::Client &client = *m_clients.back();
+        client.set_keep_alive(true);
+        // A request's head and body go out at once (with Nagle's algorithm the body would wait
+        // for the server's delayed acknowledgement of the head, some 40 ms).
+        client.set_tcp_nodelay(true);
+        return client;
+    }
+
     QProcess m_process;
-    std::unique_ptr<httplib::Client> m_client;
+    int m_port = 0;
+    std::vector<std::unique_ptr<httplib::Client>> m_clients; // one a writer
+    std::atomic<int> m_written{0};
     httplib::Headers m_headers;
     std::string m_error;
 };
@@ -120,36 +146,122 @@
         return;
     }
     bench::LoopCheck check(state);
-    static int n = 0;
     for (auto _ : state)
-        check.expect(backend.write(++n), "a write was not answered 200");
+        check.expect(backend.write(), "a write was not answered 200");
+}
+
+// The writes each writer makes in a round, one after the other.
+constexpr int kWritesARound = 10;
+
+// An iteration is a round: as many writers at once as the benchmark's argument says, a thread
+// each. A single write is timed from its request to its reply.
+void writesAtOnce(benchmark::State &state, Backend &backend)
+{
+    if (!backend.error().empty()) {
+        state.SkipWithError(backend.error().c_str());
+        return;
+    }
+    const auto writers = static_cast<std::size_t>(state.range(0));
+    backend.connectWriters(writers);
+    bench::LoopCheck check(state);
+    // A thread touches its own times and the count of failures only; the check stays with the
+    // benchmark's thread.
+    std::vector<std::vector<double>> times(writers);
+    std::atomic<int> refused{0};
+    const auto runRound = [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int i = 0; i < kWritesARound; ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    if (!backend.write(writer)) ++refused;
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - start;
+                    times[writer].push_back(took.count());
+                }
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+    };
+    // A client connects with its first request: one round goes before those measured.
+    runRound();
+    for (auto &own : times) own.clear();
+    for (auto _ : state) {
+        runRound();
+        check.expect(refused == 0, "a write was not answered 200");
+    }
+    std::vector<double> all;
+    for (const auto &own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    state.counters["median_ms"] = all[all.size() / 2];
+    state.counters["slowest_ms"] = all.back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
 }
 
 QTemporaryDir *g_folder = nullptr;
 std::unique_ptr<Backend> g_committed;
 std::unique_ptr<Backend> g_inMemory;
 
-// With --data: the change is in the database (one transaction, WAL) when the reply comes.
-void BM_DemoBackendWriteCommitted(benchmark::State &state)
+// The two backends, each started when first asked for. Ask on the benchmark's own thread, never
+// on a writer's: a backend is killed when the thread that started it ends.
+Backend &committedBackend()
 {
     if (!g_committed)
         g_committed = std::make_unique<Backend>(
             QStringList{QStringLiteral("--data"),
                         g_folder->filePath(QStringLiteral("demo.sqlite"))},
             g_folder->filePath(QStringLiteral("committed.log")));
-    writes(state, *g_committed);
-}
-BENCHMARK(BM_DemoBackendWriteCommitted)->Unit(benchmark::kMillisecond)->Iterations(400);
-
-// The same write with the tables in memory only: the request's own cost, without the store.
-void BM_DemoBackendWriteInMemory(benchmark::State &state)
+    return *g_committed;
+}
+Backend &inMemoryBackend()
 {
     if (!g_inMemory)
         g_inMemory = std::make_unique<Backend>(QStringList{QStringLiteral("--in-memory")},
                                                g_folder->filePath(QStringLiteral("memory.log")));
-    writes(state, *g_inMemory);
+    return *g_inMemory;
+}
+
+// With --data: the change is in the database (one transaction, WAL) when the reply comes.
+void BM_DemoBackendWriteCommitted(benchmark::State &state)
+{
+    writes(state, committedBackend());
+}
+BENCHMARK(BM_DemoBackendWriteCommitted)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The same write with the tables in memory only: the request's own cost, without the store.
+void BM_DemoBackendWriteInMemory(benchmark::State &state)
+{
+    writes(state, inMemoryBackend());
 }
 BENCHMARK(BM_DemoBackendWriteInMemory)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// Several writers at once, 400 writes each. Real time: the benchmark's thread only waits.
+void BM_DemoBackendWritersCommitted(benchmark::State &state)
+{
+    writesAtOnce(state, committedBackend());
+}
+BENCHMARK(BM_DemoBackendWritersCommitted)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400 / kWritesARound);
+
+// The same writers with the tables in memory only.
+void BM_DemoBackendWritersInMemory(benchmark::State &state)
+{
+    writesAtOnce(state, inMemoryBackend());
+}
+BENCHMARK(BM_DemoBackendWritersInMemory)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(400 / kWritesARound);
 
 } // namespace
 
